The tests for refused text check too little of the refusal. For an NC program, no check looks at the message the operator reads. For bytes that are not UTF-8, the message is only checked for the file name. Pin down that the first message names the file and the line, and the second the field and the byte as well. When one of these refusals fails to happen, the failure should show what was encoded instead.

Both tests catch ETextNotStorable and inspect it, but they are uneven about what they inspect. The nc.EncodeFile case compares Place().File, Place().Field and Letters() and never reads e.what(). The loop over the refusing kinds does the reverse for the place: it looks for "P.LDF" in e.what() and compares Letters() with "0xFC", but it ignores the field "Comment" it passes in. The class is documented to name the file, the field and the letters in its message, and that message is what the operator has to act on.

Take an NC program refused with Place() of "P.MPF" and "line 2". If its message said only that the text cannot be stored, the present checks would pass. Under the new ones, the searches for "P.MPF" and "line 2" in e.what() fail and print the message. Likewise, a message in the loop that reads "P.LDF: not storable" passes today. It fails once "Comment" and "0xFC" are required too.

The other weakness is the bare "not refused". It says that EncodeFile or EncodeField returned, but throws the returned string away, and that string is the first thing I would want to see: a '?', a raw byte or a marked UTF-8 text each point to a different fault. I keep the result and print it through PrintToString, because raw 0xFC or control bytes streamed directly could be unreadable in a terminal. A helper shared by both catch blocks would be possible, but the two check different things and a few direct lines stay easier to read.

I search for fragments and do not compare whole messages, since the wording follows the station's language. In the NC case I leave the nine Cyrillic letters to the existing Letters() comparison, so the test does not fix how a long list is laid out in the message. The single "0xFC" is short enough to require literally. No existing check is dropped, and the program itself needs no change.

@@ -97,11 +97,14 @@
     EXPECT_EQ(text.DecodeFile("\xEF\xBB\xBFM\xFCller"), "M\xFCller");
     EXPECT_EQ(nc.EncodeFile("G0 X1\r\n; M\u00FCller", "P.MPF"), "G0 X1\r\n; M\xFCller");
     try {
-        nc.EncodeFile("G0 X1\r\n" + kCyrillicDin + "\r\nM30", "P.MPF");
-        ADD_FAILURE() << "not refused";
+        const std::string bytes = nc.EncodeFile("G0 X1\r\n" + kCyrillicDin + "\r\nM30", "P.MPF");
+        ADD_FAILURE() << "not refused, encoded as " << ::testing::PrintToString(bytes);
     } catch (const ETextNotStorable& e) {
         EXPECT_EQ(e.Place().File, "P.MPF");
         EXPECT_EQ(e.Place().Field, "line 2");
+        // the operator reads the message: it names the file and the line too
+        EXPECT_NE(std::string(e.what()).find("P.MPF"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
         EXPECT_EQ(e.Letters(), "\u0428, \u043A, \u0430, \u0444, \u043B, \u0435, \u0432, \u044B, \u0439");
     }
     // on a Czech installation the control's programs are Windows-1250, as the original wrote them
@@ -286,10 +289,15 @@
         const TTextCoding coding(kind);
         SCOPED_TRACE(coding.Rule().Name);
         try {
-            coding.EncodeField(latin1, {"P.LDF", "Comment"});
-            ADD_FAILURE() << "not refused";
+            const std::string bytes = coding.EncodeField(latin1, {"P.LDF", "Comment"});
+            ADD_FAILURE() << "not refused, encoded as " << ::testing::PrintToString(bytes);
         } catch (const ETextNotStorable& e) {
+            EXPECT_EQ(e.Place().File, "P.LDF");
+            EXPECT_EQ(e.Place().Field, "Comment");
             EXPECT_EQ(e.Letters(), "0xFC");
+            // the message names the byte, the field and the file
+            EXPECT_NE(std::string(e.what()).find("0xFC"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Comment"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("P.LDF"), std::string::npos) << e.what();
         }
     }
